The test source's delivery code mixes two jobs and repeats itself. The loop that hands out samples also works out where the stream is cut, and it has to look into the shared result to learn what the previous call meant. The question whether any sample size is above zero is answered in two separate ways, waiting for the thread is written out twice, and zero-length guards surround plain byte copies and compares. Please simplify this so that each decision is made in one place. Samples, recorded results and accepted formats must stay exactly as they are, because many tests rest on them.

The delivery loop in DeliverAll does two things at once. It decides how the stream is divided, using cbPos, the index i, the modulo over m_sampleSizes and the std::min that shortens the last sample. It also drives the pin, by calling DeliverOne, checking for a missing buffer and storing the answer. The division is plain arithmetic that needs neither the pin nor COM, yet it can only be read together with both.

The second awkward point is how DeliverOne reports back. It stores the result of GetDeliveryBuffer in m_result.hrBuffer and returns an HRESULT that, after a successful buffer request, is the answer of Deliver. DeliverAll therefore cannot judge the returned hr alone. It looks at m_result.hrBuffer to find out whether hr is a Deliver answer worth recording. One function fills hrBuffer and the other fills receiveResults, although both values describe the same sample.

There is also real repetition. LargestSample uses std::max_element and falls back to 1 when the list is empty or holds only zeros. DeliverAll asks whether any size is above zero with std::any_of and a lambda. These are the same question about the same list: the largest size is zero, or there is none, exactly when no size is above zero. The destructor and WaitDelivered also contain the same three lines that join m_thread if it is joinable.

The guards around raw memory calls are a smaller case of the same noise. CheckMediaType tests block.empty() only because memcmp should not be given a null pointer, and DeliverOne tests cbData > 0 only to keep an empty sample away from memcpy. std::equal and std::copy_n are well defined for an empty range, so with them the special cases disappear and the remaining condition states just what is compared or copied.

I want the arithmetic in a file-local function, CutStream, that takes the stream and the sizes and returns the parts in order, each with a pointer and a length. The loop then walks over those parts and never touches a position. A smaller function, LargestSize, returns 0 when there is nothing above zero, and both LargestSample and CutStream build on it. JoinIfStarted holds the join.

All three belong in the anonymous namespace rather than in the class. They need no member beyond what is passed to them, and new private members would mean changing the class declaration, which the tests include. DeliverOne keeps its signature for the same reason. Only the meaning of its return value becomes simpler: it is the result of getting a buffer, while the answer of Deliver goes straight into receiveResults.

I considered leaving the loop as it is and only sharing the scan for a nonzero size. That would remove one duplicate, but the mixture of position handling and result handling would stay, and that is the part that takes longest to read. I also considered having CutStream return lengths only. DeliverAll would then still have to advance a pointer by each length, which is half of the bookkeeping I want out of it.

Take a stream of ten bytes with sizes 4, 0 and 3. Under the present lines i runs from 0 to 3, and the samples carry 4, 0, 3 and 3 bytes starting at positions 0, 4, 4 and 7. The fourth wants 4 again, since 3 modulo 3 is 0, and is cut to the 3 bytes left. CutStream gives the same four parts: it adds exactly one part per pass, so parts.size() takes the values 0 to 3 just as i does. The zero-length part has to survive, because a receiver does get an empty sample there today.

Now take the same ten bytes with sizes 0 and 0. Today bAdvances is false, the loop body does not run, receiveResults stays empty and DeliverEndOfStream is still called. LargestSample gives 1. With the new lines LargestSize gives 0, CutStream returns an empty vector, the loop has nothing to walk over and the end of stream follows. LargestSample takes the maximum of 0 and 1, which is again 1. An empty size list follows the same path and returns before the modulo could divide by zero.

When the buffer request fails, the order of events also has to hold. At present the loop breaks before push_back, so the failed sample leaves no entry in receiveResults, and hrBuffer keeps the failure. In the new form DeliverOne reaches the push_back only after it has a buffer and has called Deliver, provided that the failure check between the request and the copy returns early, as it presumably must to avoid a null pSample. DeliverAll breaks on the returned failure. A failed Deliver with a good buffer still returns success from DeliverOne, is recorded, and the next part goes out.

In CheckMediaType the length comparison stays in front of the byte comparison. That matters because std::equal with three iterators reads as many bytes from pmt->pbFormat as the block has. A format block of another length is refused before a byte of it is read, just as now, and a null pmt still gives E_FAIL. For an empty block with cbFormat 0 the comparison covers an empty range and is true, which is what block.empty() gives today.

One cost is new. The whole list of parts exists before the first buffer is requested, at one small record per sample. The streams here are test data: the callers use sizes such as 1000, 4096 and 700, or a single 4000, so the list stays short. The pointers in the parts refer to m_stream, so the stream must not be replaced while a delivery runs. That is no new restriction, because the present loop reads m_stream from the same thread for as long as it runs.

The thread handling does not change in substance. JoinIfStarted takes the thread by reference and makes the same joinable test, so a second WaitDelivered, or a destructor that runs after WaitDelivered, finds nothing to join. WaitDelivered still reads m_result only after the join, which is what makes reading it without a lock safe.

A test should pin down the cut and the results through the public calls, since the new functions are local to the file. Ten bytes with sizes 4, 0 and 3 into an accepting pin should give four entries in receiveResults and a successful hrBuffer. A list holding only zeros should give no entries, but an hrEndOfStream that is no longer kNotRun. The tests that already stream through SetStream, StartDelivery and WaitDelivered need no change, because names, signatures and recorded values stay as they are.

@@ -16,6 +16,49 @@
 namespace {
 
 QRT_DEFINE_GUID(CLSID_QuarnelTestSource, 0x6B0E2D51, 0x93A4, 0x4C1E, 0x9D, 0x0B, 0x52, 0x7E, 0x11, 0xC4, 0xA8, 0x3F);
+
+// The largest of the sizes, or 0 when no size is above zero.
+UINT LargestSize(const std::vector<UINT> &sampleSizes)
+{
+    const auto it = std::max_element(sampleSizes.begin(), sampleSizes.end());
+    return it != sampleSizes.end() ? *it : 0;
+}
+
+// The bytes of the stream that go into one sample. They are not copied, so the stream has to stay
+// as it is while the part is in use.
+struct StreamPart {
+    const BYTE *pbData;
+    UINT cbData;
+};
+
+// Cuts the stream into samples, taking the sizes in turn and starting over until the stream ends.
+// Ten bytes with sizes 4, 0 and 3 give parts of 4, 0, 3 and 3: the last one is cut to what is left.
+std::vector<StreamPart> CutStream(const std::vector<BYTE> &stream, const std::vector<UINT> &sampleSizes)
+{
+    std::vector<StreamPart> parts;
+    // Without a size above zero the loop would never advance, and an empty list would make the
+    // modulo below divide by zero.
+    if (LargestSize(sampleSizes) == 0) {
+        return parts;
+    }
+    size_t cbPos = 0;
+    while (cbPos < stream.size()) {
+        // Each pass adds one part, so the number of parts also counts the sizes used so far.
+        const size_t cbWanted = sampleSizes[parts.size() % sampleSizes.size()];
+        const auto cbPart = static_cast<UINT>(std::min(cbWanted, stream.size() - cbPos));
+        parts.push_back({stream.data() + cbPos, cbPart});
+        cbPos += cbPart;
+    }
+    return parts;
+}
+
+// Waits for the thread unless it was never started or has been joined already.
+void JoinIfStarted(std::thread &thread)
+{
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
 
 } // namespace
 
@@ -43,10 +86,10 @@
 HRESULT CTestSourcePin::CheckMediaType(const CMediaType *pmt)
 {
     const std::vector<BYTE> &block = m_pSource->FormatBlock();
-    // Only the format block is compared, not the major type or subtype. An empty block skips
-    // memcmp, since its data pointer may then be null.
+    // Only the format block is compared, not the major type or subtype. The lengths come first,
+    // since std::equal reads as many bytes from pbFormat as the block has.
     const bool bSame = pmt != nullptr && pmt->cbFormat == block.size() &&
-                       (block.empty() || std::memcmp(pmt->pbFormat, block.data(), block.size()) == 0);
+                       std::equal(block.begin(), block.end(), pmt->pbFormat);
     return bSame ? S_OK : E_FAIL;
 }
 
@@ -100,9 +143,7 @@
 
 CTestSource::~CTestSource()
 {
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    JoinIfStarted(m_thread);
 }
 
 CBasePin *CTestSource::GetPin(int n)
@@ -118,10 +159,9 @@
 
 UINT CTestSource::LargestSample() const
 {
-    const auto it = std::max_element(m_sampleSizes.begin(), m_sampleSizes.end());
     // An empty list and a list of zeros both give 1, so the buffer size asked for is at least one
     // byte.
-    return it != m_sampleSizes.end() && *it > 0 ? *it : 1;
+    return std::max<UINT>(LargestSize(m_sampleSizes), 1);
 }
 
 void CTestSource::StartDelivery()
@@ -134,37 +174,26 @@
 
 DeliveryResult CTestSource::WaitDelivered()
 {
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    JoinIfStarted(m_thread);
     return m_result;
 }
 
 void CTestSource::DeliverAll()
 {
     CoInitialize(nullptr);
-    // Without a size above zero the loop would never advance, and an empty list would make the
-    // modulo below divide by zero.
-    const bool bAdvances = std::any_of(m_sampleSizes.begin(), m_sampleSizes.end(), [](UINT cb) { return cb > 0; });
-    size_t cbPos = 0;
-    for (size_t i = 0; cbPos < m_stream.size() && bAdvances; ++i) {
-        const size_t cbWanted = m_sampleSizes[i % m_sampleSizes.size()];
-        // Ten bytes with sizes 4, 0 and 3 go out as 4, 0, 3 and 3: the last sample is cut to what
-        // is left.
-        const auto cbSample = static_cast<UINT>(std::min(cbWanted, m_stream.size() - cbPos));
-        const HRESULT hr = DeliverOne(m_stream.data() + cbPos, cbSample);
+    for (const StreamPart &part : CutStream(m_stream, m_sampleSizes)) {
         // Only a missing buffer stops the loop; a failed Deliver is recorded and the next sample
         // still goes out.
-        if (FAILED(m_result.hrBuffer)) {
+        if (FAILED(DeliverOne(part.pbData, part.cbData))) {
             break;
         }
-        m_result.receiveResults.push_back(hr);
-        cbPos += cbSample;
     }
     m_result.hrEndOfStream = m_Pin.DeliverEndOfStream();
     CoUninitialize();
 }
 
+// Records both results of one sample. The return value only tells whether there was a buffer; what
+// the receiver answered is found in receiveResults.
 HRESULT CTestSource::DeliverOne(const BYTE *pbData, UINT cbData)
 {
     IMediaSample *pSample = nullptr;
@@ -174,11 +203,9 @@
     }
     BYTE *pbBuffer = nullptr;
     pSample->GetPointer(&pbBuffer);
-    if (cbData > 0) {
-        std::memcpy(pbBuffer, pbData, cbData);
-    }
+    std::copy_n(pbData, cbData, pbBuffer);
     pSample->SetActualDataLength(static_cast<LONG>(cbData));
-    const HRESULT hr = m_Pin.Deliver(pSample);
+    m_result.receiveResults.push_back(m_Pin.Deliver(pSample));
     pSample->Release();
-    return hr;
-}
+    return m_result.hrBuffer;
+}
